XmlEndScanner::feed() handles one byte per turn of its loop, even across long stretches where nothing can happen: text inside the root element, attribute values, quoted literals in declarations, and the bodies of comments, CDATA sections and processing instructions. Tag names also grow one character at a time. For documents with large text or long values, this makes the scan slower than it needs to be. Make feed() pass over such stretches quickly and collect names in larger portions. rootEnded() and suspect() must report the same as today, wherever the input is split into pieces.

The loop in feed() reads data[i], switches on state_ and hands that byte to a method or compares it inline. That is a clear way to write a state machine, but it costs a full turn of loop and switch for every byte. In several states almost all of those turns do nothing. In State::AttributeValue, for instance, the only thing that happens is the comparison with quote_, and every byte other than the quote leaves the scanner exactly as it was.

The tag names have a related cost. In startTag() and endTag() a byte that does not end the name goes through name_ += c, so a name is built by one append per character. Each append has to check the size and ownership of the QByteArray, and the array may have to grow along the way. Every element with content pays this twice, once for its start tag and once for its end tag.

This matters because the scanner runs on incoming messages as they arrive. NParser.cpp passes it the bytes from pending.followed up to end, so the caller already avoids scanning old bytes again. What is left to improve is the cost per new byte, and that lies inside feed().

In the quiet states the scanner waits for one known byte. In the two quoted states it is quote_. In State::Until with matched_ at 0 it is the first character of terminator_. In State::Text inside the root it is '<'. std::memchr is made for this search, and standard libraries usually implement it with wide loads. I wrap it in a small file-local helper, findByte(), which returns an index, or length when the byte does not occur in the piece. Names can end at several different bytes, so they get a plain loop in findNameEnd(), followed by a single append of the whole run.

A separate skipping method called before the switch would be tidier in one respect, because c could then be read after the skip. Such a method needs state_, quote_, terminator_ and open_, so it would have to be a member, and that means touching the class declaration for a purely internal matter. Keeping the search inside the affected cases avoids this. The price is that c is stale once i has moved, so those cases must pass data[i] to text(), until(), startTag() and endTag() instead of c.

State::Text needs a condition. Inside the root, text means nothing to the scanner, but outside the root any character that is not white space is a reason for suspicion. The jump to '<' is therefore allowed only while open_ is not empty. The prolog and whatever follows the root still go through text() byte by byte. These stretches are normally short, so I see no reason to complicate them.

State::Until needs a similar condition. With matched_ at 0 no part of the terminator has been seen, and a byte other than terminator_[0] cannot change that, so a jump is safe. With matched_ above 0 the very next byte decides whether the match goes on, so it has to go to until() unskipped. In a comment body such as "a-b-->", the search stops at the first hyphen, until() then sees 'b' and drops the partial match, and the search goes on to the next hyphen. The matching rules stay in until(), which this change does not touch. Both shortcuts assume that text() and until() do nothing with the bytes being skipped, and that is the first thing to check in a review.

The two kinds of tag name do not end at the same bytes. A start tag name ends at white space, '/' or '>', while an end tag name ends only at white space or '>', so "</a/>" today yields the name "a/". A shared helper that always stopped at '/' would change that name and perhaps the verdict on the document. This is why findNameEnd() takes the slashEnds argument. Neither variant stops at '<', because the present code adds that character to the name as well.

Take "<note>hello world</note>" fed in one piece. At present the loop makes 24 turns, one per byte. With the new cases, a turn at index 2 appends "ote" at once and handles the '>' at index 5. The turn at index 6 jumps straight to the '<' at index 17, and the turn at index 19 appends "note" and handles the final '>' at index 23. Six turns cover the document. In the same way, an attribute value of 1000 bytes plus its closing quote takes 1001 turns today and one turn afterwards, if it arrives whole.

Pieces may end in the middle of any run. If "<ro" arrives first, findNameEnd() returns length, the "o" is appended and feed() returns with state_ still at StartTag. When "ot>" follows, "ot" is appended and startTag() receives the '>', so the name is "root", as it is now. If the second piece is only ">", the run is empty and the append adds nothing. For the quoted states, an unfinished value returns without changing state_, and the next piece searches for the same quote_.

Once feed() collects the names, startTag() and endTag() only receive the byte that ends a name, so their last branches with name_ += c have no purpose. I reduce both to the decision that remains: '>' completes the tag, and anything else moves on to InStartTag or InEndTag. startTag() must still store its byte in previous_, because "<a/>" depends on the '/' being remembered. The description at the top of the source also has to say that runs are passed over in one step.

A test should compare rootEnded() and suspect() for each document fed whole, fed one byte at a time and split at every position. Useful inputs are a long text run, a value containing '>' and the other quote, a comment with single hyphens and one ending in "--->", a CDATA section containing "]]" before its end, "<a/>", "</a/>" as an end tag, and stray text before and after the root. Timing does not belong in such a test. The gain should be measured separately on a document with large content, and also on one with many tiny elements, where the memchr call covers only a few bytes and helps least.

@@ -5,14 +5,36 @@
  * has ended when the stack becomes empty again. Comments, CDATA sections, processing instructions,
  * quoted values and declarations are skipped, so that markup characters inside them do not count
  * as tags.
+ *
+ * Most bytes of a document lie in runs that cannot change the state: text, quoted values, the
+ * bodies of comments. feed() searches for the byte that ends such a run and passes over the rest
+ * in one step. Names are collected a run at a time as well.
  */
 #include "pluginapi/XmlEndScanner.h"
 
+#include <cstring>
+
 namespace plugin_api_definition::detail {
 
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Index of the first `wanted` at or after `from`, or `length` if the piece holds none.
+qsizetype findByte(const char* data, qsizetype from, qsizetype length, char wanted) {
+    const void* hit = std::memchr(data + from, wanted, static_cast<std::size_t>(length - from));
+    return hit ? static_cast<const char*>(hit) - data : length;
+}
+
+// Index of the first byte at or after `from` that ends a tag name, or `length` if the name goes on
+// to the end of the piece. A '/' ends the name of a start tag, as in "<a/>", but is taken as part
+// of the name in an end tag.
+qsizetype findNameEnd(const char* data, qsizetype from, qsizetype length, bool slashEnds) {
+    while (from < length && data[from] != '>' && !isSpace(data[from]) &&
+           !(slashEnds && data[from] == '/'))
+        ++from;
+    return from;
+}
 
 // Bytes from 0x80 up are accepted unchecked: they belong to multi-byte characters, which are not
 // decoded here.
@@ -30,7 +52,13 @@
         const char c = data[i];
         switch (state_) {
             case State::Text:
-                text(c);
+                // Inside the root only a '<' matters. Outside it each byte is checked, since
+                // anything but white space is suspect there.
+                if (!open_.isEmpty()) {
+                    i = findByte(data, i, length, '<');
+                    if (i == length) return;
+                }
+                text(data[i]);
                 break;
             case State::Open:
                 open(c);
@@ -39,20 +67,37 @@
                 bang(c);
                 break;
             case State::Until:
-                until(c);
-                break;
-            case State::StartTag:
-                startTag(c);
-                break;
+                // A terminator begun already has to be followed byte by byte.
+                if (matched_ == 0) {
+                    i = findByte(data, i, length, terminator_[0]);
+                    if (i == length) return;
+                }
+                until(data[i]);
+                break;
+            case State::StartTag: {
+                const qsizetype end = findNameEnd(data, i, length, true);
+                name_.append(data + i, end - i);
+                if (end == length) return;
+                i = end;
+                startTag(data[i]);
+                break;
+            }
             case State::InStartTag:
                 inStartTag(c);
                 break;
             case State::AttributeValue:
-                if (c == quote_) state_ = State::InStartTag;
-                break;
-            case State::EndTag:
-                endTag(c);
-                break;
+                i = findByte(data, i, length, quote_);
+                if (i == length) return;
+                state_ = State::InStartTag;
+                break;
+            case State::EndTag: {
+                const qsizetype end = findNameEnd(data, i, length, false);
+                name_.append(data + i, end - i);
+                if (end == length) return;
+                i = end;
+                endTag(data[i]);
+                break;
+            }
             case State::InEndTag:
                 inEndTag(c);
                 break;
@@ -60,7 +105,9 @@
                 declaration(c);
                 break;
             case State::DeclarationQuote:
-                if (c == quote_) state_ = State::Declaration;
+                i = findByte(data, i, length, quote_);
+                if (i == length) return;
+                state_ = State::Declaration;
                 break;
         }
     }
@@ -162,17 +209,16 @@
     }
 }
 
+// Takes the byte that ends the name: white space, '/' or '>'. feed() has collected the name.
 void XmlEndScanner::startTag(char c) {
-    if (isSpace(c) || c == '/') {
-        state_ = State::InStartTag;
-        // Remembers a '/' directly after the name, so that "<a/>" is seen as an empty element at
-        // the '>'.
-        previous_ = c;
-    } else if (c == '>') {
+    if (c == '>') {
         startElement(false);
-    } else {
-        name_ += c;
-    }
+        return;
+    }
+    state_ = State::InStartTag;
+    // Remembers a '/' directly after the name, so that "<a/>" is seen as an empty element at
+    // the '>'.
+    previous_ = c;
 }
 
 void XmlEndScanner::inStartTag(char c) {
@@ -202,13 +248,12 @@
     state_ = State::Text;
 }
 
+// Takes the byte that ends the name: white space or '>'. feed() has collected the name.
 void XmlEndScanner::endTag(char c) {
-    if (isSpace(c))
-        state_ = State::InEndTag;
-    else if (c == '>')
+    if (c == '>')
         endElement();
     else
-        name_ += c;
+        state_ = State::InEndTag;
 }
 
 void XmlEndScanner::inEndTag(char c) {
